When the monthly expense tests fail, the output says too little to find the cause. A wrong start or end date is not shown as a readable date, a missing derived entity does not say which ones were there, and a wrong number of tax records does not show their amounts. The underfunded case accepts any insufficient funds error, even one that reports the wrong purpose, amounts or time. Failures should state these facts in readable form, and the test should pin the purpose, requested amount, shortfall and time that the error reports.

These tests check the right outcomes, but several of their failures would send me to a debugger. `ASSERT_NE(paid, nullptr)` only says that a pointer was null. `ASSERT_EQ(records.size(), 1u)` only gives two counts. The two date checks compare `paid->startDate` and `paid->endDate` with `DateTime` constants, and `DateTime` declares no stream operator or GoogleTest printer, so a mismatch most likely comes out as a dump of bytes.

The underfunded test has a different gap. `EXPECT_THROW(pay(500), InsufficientFundsError)` looks only at the type. That error is itself a diagnostic: it carries `purpose()`, `requested()`, `remaining()` and `eventTime()`, and the engine's entry point and the simulation read the stop of a run back out of its message. If the handler threw it with swapped amounts or the wrong time, the test would still pass.

For the readable output I want three small helpers in the test's anonymous namespace: one for an optional time, one for the derived entities and one for the tax records. Each returns a string that is streamed into the existing assertion. The comparisons stay exactly as they are, so no check gets weaker. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never builds the text.

I considered comparing ISO strings directly, which would also print well. Keeping the `DateTime` comparison is better, because its equality is the property under test and the string only explains a failure. A general printer beside `DateTime` would help other tests too, but it belongs in that class's header and goes beyond this need. The time helper takes a `std::optional<DateTime>` because the entity's dates are optional. It prints "none" for an absent date, and a plain `DateTime` converts to the parameter implicitly.

Suppose the kept entity started one month too early, at the end of January. Today the start check fails without a readable date. With the new message it ends in "starts 2031-01-31T23:59:59.555Z, not 2031-02-28T23:59:59.555Z", which points straight at the window calculation. Likewise, if the payment were booked twice, today's output gives the counts 2 and 1. The new output adds "recorded amounts: 1000 1000", which tells a duplicate apart from a payment split into "500 500".

For the error I need the caught object, which `EXPECT_THROW` does not hand over, so the call goes into a `try` block with a handler for `InsufficientFundsError`. An `ADD_FAILURE()` straight after `pay(500)` covers the case where nothing is thrown. It is non-fatal, as `EXPECT_THROW` is, so the later checks on the state still run. An exception of another type leaves the test body, and GoogleTest reports it as a failure, so the type is still enforced.

The expected values follow from the case itself. The bank holds 500 and the occurrence costs 1,000, so `requested()` is 1000 and `remaining()` is 500. The purpose is "expense withdrawal", the text documented for this kind of payment, and the time is `withdrawalTime`, when the event fires. Take an error that reported 500 requested and 0 remaining: it passes today, but under the new checks both amounts fail. I leave `funded()` out because it is simply the difference of the other two amounts.

I also leave `strategy()` unpinned. It can be "byAccountOrder", "byTaxBucket" or "legacy", and which one applies depends on the household's withdrawal policy rather than on this payment. Pinning it here would tie the test to a default that it does not set. The full message text is better covered by a test of the error class itself, while this test should show that the handler fills the error with the right facts.

The remaining checks of the failed payment keep their meaning. No derived entity with the id "groceries" may exist, and the records of 2031 must be empty. Both now say what was found instead. The records go into a local variable first, so that the check and its message read the same list. The comment above the test should mention that the error reports the shortfall, and the opening comment should say that the tests read the error as well. The helpers need the standard headers for optional, string and vector, plus the header that declares `TaxableRecord`.

@@ -1,16 +1,20 @@
 /*
  * Runs handleExpenseEvent on a monthly expense, once with enough cash in the bank and once with
  * too little. The fixture's pay() builds a fresh runner and state, then handles one event; the
- * tests read the cash, the derived entities and the tax records it left.
+ * tests read the cash, the derived entities and the tax records it left, or the error it threw.
  */
 #include "engine/runner/events/expense_withdrawals.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/runner/loop/withdrawal_test_support.h"
 #include "engine/runner/state/insufficient_funds_error.h"
+#include "engine/tax/taxable_record.h"
 
 namespace kestrova::engine {
 namespace {
@@ -20,6 +24,25 @@
 // The last day of February 2031, so the window up to withdrawalTime covers March alone.
 const DateTime windowStart = DateTime::utc(2031, 2, 28, 23, 59, 59, 555);
 const DateTime withdrawalTime = DateTime::utc(2031, 3, 31, 23, 59, 59, 555);
+
+// The texts below go into the messages of failed checks. DateTime has no printer of its own.
+std::string describeTime(const std::optional<DateTime>& time) {
+  return time ? time->toIso8601String() : "none";
+}
+
+std::string describeDerived(const RunState& state) {
+  std::string text = "derived entities:";
+  for (const EntityPtr& entity : state.periodDerived) {
+    text += " " + entity->id + "=" + ::testing::PrintToString(entity->value);
+  }
+  return text;
+}
+
+std::string describeRecords(const std::vector<TaxableRecord>& records) {
+  std::string text = "recorded amounts:";
+  for (const TaxableRecord& record : records) text += " " + ::testing::PrintToString(record.amount);
+  return text;
+}
 
 // A monthly expense of 1,000 paid at the end of March 2031 from a bank account.
 class ExpenseWithdrawalsTest : public ::testing::Test {
@@ -52,26 +75,37 @@
   EXPECT_DOUBLE_EQ(*state_.withdrawalAccumulator.find(WithdrawalAccountBucket::cash), 1000);
 
   const Entity* paid = derivedWithId(state_, "groceries");
-  ASSERT_NE(paid, nullptr);
+  ASSERT_NE(paid, nullptr) << describeDerived(state_);
   EXPECT_DOUBLE_EQ(paid->value, 1000);
-  EXPECT_EQ(paid->startDate, windowStart);
-  EXPECT_EQ(paid->endDate, withdrawalTime);
+  EXPECT_EQ(paid->startDate, windowStart)
+      << "starts " << describeTime(paid->startDate) << ", not " << describeTime(windowStart);
+  EXPECT_EQ(paid->endDate, withdrawalTime)
+      << "ends " << describeTime(paid->endDate) << ", not " << describeTime(withdrawalTime);
   // The groceries themselves are monthly; only the kept copy is one-time.
   EXPECT_EQ(paid->eventFrequency, Frequency::oneTime);
 
   const auto records = runner_->taxProcessorManager().forYear(2031).records();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << describeRecords(records);
   EXPECT_EQ(records[0].category, PlanActionCategory::expense);
   EXPECT_DOUBLE_EQ(records[0].amount, 1000);
   EXPECT_EQ(records[0].metadataText("expenseType"), "livingExpense");
 }
 
-// The bank's 500 leaves 500 of the 1,000 unfunded, far over the 0.01 allowed. pay() sets both
-// members before the event throws, so they can still be read here.
+// The bank's 500 leaves 500 of the 1,000 unfunded, far over the 0.01 allowed, and the error says
+// so. pay() sets both members before the event throws, so they can still be read here.
 TEST_F(ExpenseWithdrawalsTest, AFailedPaymentKeepsAndReportsNothing) {
-  EXPECT_THROW(pay(500), InsufficientFundsError);
-  EXPECT_EQ(derivedWithId(state_, "groceries"), nullptr);
-  EXPECT_TRUE(runner_->taxProcessorManager().forYear(2031).records().empty());
+  try {
+    pay(500);
+    ADD_FAILURE() << "an expense of 1,000 was paid with 500 in the bank";
+  } catch (const InsufficientFundsError& error) {
+    EXPECT_EQ(error.purpose(), "expense withdrawal");
+    EXPECT_DOUBLE_EQ(error.requested(), 1000);
+    EXPECT_DOUBLE_EQ(error.remaining(), 500);
+    EXPECT_EQ(error.eventTime(), withdrawalTime) << "failed at " << describeTime(error.eventTime());
+  }
+  EXPECT_EQ(derivedWithId(state_, "groceries"), nullptr) << describeDerived(state_);
+  const auto records = runner_->taxProcessorManager().forYear(2031).records();
+  EXPECT_TRUE(records.empty()) << describeRecords(records);
 }
 
 }  // namespace
